The XML tests leave several promises of the catalogue's XML layer unchecked. They never count child elements, replace an element's text, overwrite an existing attribute or ask for a missing one. They do not check that carriage returns are escaped, that comments are written and processing instructions left out, or that parsing in place reads the same document as a copying parse and refuses the same broken texts.

Please extend the tests to cover these cases. Catalogue files and the enciphered store depend on this behaviour, so a regression should fail here first. Existing checks stay as they are, and the program itself does not change.

The opening comment says what this test file is for: it compares strings, so that a change in the writer's spacing, sorting or escaping shows up. That works for the helpers the tests call, but the XML layer declares more than that. XmlElementCount, XmlSetText and XmlTryParseInPlace have no assertion at all. XmlSetAttribute is only used to add names, not to change one. If any of these broke, the suite would still pass, and the fault would first appear in a catalogue or another document that the program writes.

The expectations have to come from what the layer promises, because the tests must pass against the program as it stands. The header of the XML layer is explicit on most points. Line breaks and tabs become &#10;, &#13; and &#9;, comments go on their own line, and processing instructions are not written. Where it is silent, I assert less. It does not say how a comment is indented, for example, so I should not compare a whole document that contains one.

Counting fits best at the end of the first test, where the document already has the right shape. The ISOs root holds two software elements, the second one holds name and nameIso, and the first one has only attributes. XmlElementCount should therefore give 2 for the root, 2 for entry, and 0 for el. The name child is the interesting case: it holds a text node but no element, so the result must be 0. An implementation that counted all child nodes would return 1 there.

For replacing text, I continue with the document that the second test has just read back. Its info element holds "line one\nline two", and the present lines only confirm that the text and the name attribute survive the round trip. Calling XmlSetText on that element with "first\r\nsecond" shows two things at once. The old text must be gone, and the carriage return must be written as &#13;. I also set name to "a\rb <&>", so the attribute escapes for angle brackets and the ampersand are checked in the same place.

The expected output for that element is a single start tag, text and end tag: name is written as a&#13;b &lt;&amp;&gt;, and the text as first&#13;&#10;second. If XmlSetText appended to the old text, the search for this string would fail, because "line one" would stand between the tag and the new text. If a raw carriage return slipped through, it would fail as well. I also read the value back with XmlText before serialising, which helps to tell a setter fault from a writer fault.

The attribute test already has an element whose attributes are out of order in the text, and it checks that the writer sorts Alpha, date and zeta. Setting zeta to "7" must change the value without creating a second zeta, and setting beta to "3" must place it between Alpha and date. The start tag then reads Alpha, beta, date, zeta with the values 2, 3, 2023-04-17-09:45 and 7. Since the search string runs from the element name to the closing bracket, a duplicate attribute cannot go unnoticed. Asking for the absent gamma should give an empty string, and XmlFirstAttribute on an element without attributes should give an empty attribute.

For comments and processing instructions, I build the nodes through pugixml instead of parsing them. The layer's parse options probably decide whether a parsed comment reaches the document at all, and that is a separate question from what the writer does. I put the comment first under the root and check for "<r>" followed by a line break, and for the comment followed by a line break. Together these show that the comment has a line of its own, without fixing its indentation. The instruction's name must not occur anywhere in the output.

Parsing in place needs a comparison with the copying parse. The same text goes through XmlParse and XmlTryParseInPlace, and both documents must serialise to the same string. Equality alone could hide a fault that both share, so I also check the decoded values "x & y" and "1 < 2". The in-place document points into its buffer, so the buffer has to be declared before the document and is therefore destroyed after it.

The loop over broken texts is the natural place for the failure side. It already requires XmlTryParse to return false with a message and XmlParse to throw. I give the in-place variant its own buffer, document and error string in each pass. With a separate error string, a message left behind by XmlTryParse cannot satisfy the new check.

I considered one large new test for all of this, but the existing tests already hold documents in the states I need, and a failure there points more directly at the behaviour concerned. Only the comment handling and the successful in-place parse need tests of their own. The opening comment lists what the file covers, so it has to name the new subjects too.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue's XML helpers by their results: the text XmlSerialise writes, how
  * XmlFirstAttribute follows the writer's attribute order, what XmlParse keeps of a document type,
- * and how broken texts are refused. Each test builds a pugi document with XmlNewDocument or a
- * parse, changes it through the helpers, and compares whole strings. Any change in the writer's
- * spacing, sorting or escaping therefore shows up here.
+ * how child elements are counted, how text and attributes are replaced, that parsing in place reads
+ * what a copying parse reads, and how broken texts are refused. Each test builds a pugi document
+ * with XmlNewDocument or a parse, changes it through the helpers, and compares strings or counts.
+ * Any change in the writer's spacing, sorting or escaping therefore shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
   // XmlFirstAttribute uses the same sorted order, so it returns "ID" even though "size" was set
   // first.
   EXPECT_STREQ(XmlFirstAttribute(el).name(), "ID");
+  // Only child elements count; attributes and text do not.
+  EXPECT_EQ(XmlElementCount(XmlRoot(doc)), 2u);
+  EXPECT_EQ(XmlElementCount(entry), 2u);
+  EXPECT_EQ(XmlElementCount(entry.child("name")), 0u);
+  EXPECT_EQ(XmlElementCount(el), 0u);
 }
 
 // A root without children is written self-closed. Line breaks and tabs in text and attribute
@@ -63,6 +69,13 @@
   XmlParse(back, joined);
   EXPECT_EQ(XmlText(XmlRoot(back).child("info")), "line one\nline two");
   EXPECT_EQ(XmlAttribute(XmlRoot(back).child("info"), "name"), "a\"b\tc");
+  // New text replaces the old one, and a carriage return is written as a reference too.
+  pugi::xml_node read = XmlRoot(back).child("info");
+  XmlSetText(read, "first\r\nsecond");
+  XmlSetAttribute(read, "name", "a\rb <&>");
+  EXPECT_EQ(XmlText(read), "first\r\nsecond");
+  EXPECT_NE(XmlSerialise(back).find("<info name=\"a&#13;b &lt;&amp;&gt;\">first&#13;&#10;second</info>"),
+            std::string::npos);
 }
 
 TEST(Xml, FirstAttributeFollowsNameOrderNotTextOrder) {
@@ -74,6 +87,14 @@
   EXPECT_STREQ(XmlFirstAttribute(XmlRoot(doc).child("i")).value(), "y");
   // Writing a parsed document sorts as well.
   EXPECT_NE(XmlSerialise(doc).find("<r Alpha=\"2\" date=\"2023-04-17-09:45\" zeta=\"1\">"), std::string::npos);
+  // Setting a name the element has changes its value only; a new name is written at its sorted place.
+  XmlSetAttribute(XmlRoot(doc), "zeta", "7");
+  XmlSetAttribute(XmlRoot(doc), "beta", "3");
+  EXPECT_NE(XmlSerialise(doc).find("<r Alpha=\"2\" beta=\"3\" date=\"2023-04-17-09:45\" zeta=\"7\">"),
+            std::string::npos);
+  // An absent attribute reads as empty, and an element without attributes has no first one.
+  EXPECT_TRUE(XmlAttribute(XmlRoot(doc), "gamma").empty());
+  EXPECT_TRUE(XmlFirstAttribute(XmlAppendTextChild(XmlRoot(doc), "plain", "text")).empty());
 }
 
 TEST(Xml, DocumentTypeIsNeverInterpreted) {
@@ -89,6 +110,34 @@
   EXPECT_EQ(XmlSerialise(doc).find("DOCTYPE"), std::string::npos);
 }
 
+TEST(Xml, CommentsAreWrittenAndInstructionsAreNot) {
+  pugi::xml_document doc;
+  XmlNewDocument(doc, "r");
+  XmlRoot(doc).append_child(pugi::node_comment).set_value(" kept ");
+  XmlRoot(doc).append_child(pugi::node_pi).set_name("dropped");
+  XmlAppendTextChild(XmlRoot(doc), "a", "text");
+  const std::string text = XmlSerialise(doc);
+  // The comment is the root's first child, so these two line ends give it a line of its own.
+  EXPECT_NE(text.find("<r>\n"), std::string::npos);
+  EXPECT_NE(text.find("<!-- kept -->\n"), std::string::npos);
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  // Neither of the two counts as an element.
+  EXPECT_EQ(XmlElementCount(XmlRoot(doc)), 1u);
+}
+
+TEST(Xml, ParsingInPlaceReadsTheSameDocument) {
+  const std::string text = "<r><a name=\"x &amp; y\">1 &lt; 2</a><b/></r>";
+  pugi::xml_document copied;
+  XmlParse(copied, text);
+  // The document points into the buffer, so the buffer is declared first and outlives it.
+  std::string buffer = text;
+  pugi::xml_document in_place;
+  ASSERT_TRUE(XmlTryParseInPlace(in_place, buffer));
+  EXPECT_EQ(XmlAttribute(XmlRoot(in_place).child("a"), "name"), "x & y");
+  EXPECT_EQ(XmlText(XmlRoot(in_place).child("a")), "1 < 2");
+  EXPECT_EQ(XmlSerialise(in_place), XmlSerialise(copied));
+}
+
 TEST(Xml, BrokenTextsAreErrors) {
   pugi::xml_document doc;
   // The four inputs fail in different ways: empty input, a declaration without a root, an unclosed
@@ -100,6 +149,12 @@
     EXPECT_FALSE(XmlTryParse(doc, text, &error)) << text;
     EXPECT_FALSE(error.empty());
     EXPECT_THROW(XmlParse(doc, text), XmlError) << text;
+    // Parsing in place refuses the same input, with a message of its own.
+    std::string buffer = text;
+    std::string in_place_error;
+    pugi::xml_document in_place;
+    EXPECT_FALSE(XmlTryParseInPlace(in_place, buffer, &in_place_error)) << text;
+    EXPECT_FALSE(in_place_error.empty()) << text;
   }
 }
 
